A view can count up from zero, but the count engine tests never start one. They check such a view while it stands still, or reach a running one by reversing a count-down. A fault that affected only counting up when a view is started, stopped, resumed, switched by mutual exclusion, started with all the others or reset could therefore go unnoticed. Please cover these operations for views that count up from zero, including next to views that count down, the reset on start, and stopping all views but one. The engine's behaviour and the existing checks stay as they are.

The comment above the constants says that tickMark changes its meaning between running and standing, and it gives this as the reason for checking stop, resume and reverse in both conditions. That covers one of the two things a view's shown time depends on. The other is the direction. A view that counts down shows its target less the elapsed time, while a view that counts up shows the elapsed time itself.

The fixture's loadMinutes fills the minutes box and calls readEntry for one view. It does not touch countDown, so the view keeps the direction it already has, which after the default settings is probably down. The tests that begin with loadMinutes(0, 5) and startStop therefore run a count-down. A test that wants the other direction has to set countDown itself before the load.

The order of those two steps matters. When a count-up view is loaded, its target becomes 0 and its count starts from zero. If countDown were cleared only after the load, the target would already hold the minutes, and the view would be in a state that the entry never produces. I want a small fixture helper, loadCountUp, that clears countDown first and then calls loadMinutes, so no test can get the order wrong.

I considered giving loadMinutes a direction parameter with a default of 1. That would make every existing call write countDown, although today those calls leave it alone. A test that set the direction beforehand would be silently overruled. A second helper that builds on the first leaves the present calls exactly as they are, and its name says at the call site which kind of view is loaded.

Another way would be to loop the existing tests over both directions. The expected values differ in form, 5 * kMinute - 2500 on one side and 2500 on the other, so each check would need a condition or a helper that repeats the engine's arithmetic. Separate tests with plain numbers are easier to read, and a failure names the direction directly.

The basic case is start, stop and resume. In the fixture's clock the start tick is 4294966295, and advancing by 2500 ms brings the counter to 1499. The unsigned difference is 2500, so a count-down of five minutes shows 297500 while a count-up shows 2500. After the stop, tickMark has to hold 2500. A minute of standing must change nothing, and another 500 ms after the resume must give 3000.

Suppose the stop wrongly kept the target less the elapsed time for a count-up view. With the target 0, a stop after 2500 ms would leave 4294964796 in tickMark. A test that starts only count-downs cannot notice this, because its view never has the target 0. The new test expects 2500 in tickMark, so it fails at the stop itself and not only after the resume.

The target deserves a check of its own. The fixture's shown() returns the elapsed time for a count-up view and does not read targetMs in that case. A load that left 300000 in the target would therefore still give the right shown time. I check targetMs against 0 after the load and again after a reset with ten minutes in the boxes.

Mutual exclusion is the operation where one call changes two views, and the two may count in different directions. I start a count-down in view 0, let it run for 4000 ms, and then start a count-up in view 1. View 0 must stand at 296000. After 6000 ms in view 1, starting view 0 again must stop view 1 with exactly 6000, and view 0 must go on from its own 4000. One more switch back shows that the count-up resumes at 6000 as well and does not begin again from zero.

For the operations on several views I load three views, with the middle one counting up. After startAll and 4000 ms the outer views show 296000 and the middle one shows 4000. Then stopAllExcept is called with view 1 as the exception. The check just above that place expects anyViewActive to be 0 when every view is stopped. With one view left running the flag has to be 1, so the two results together pin down both values.

The view that is spared must also keep its count, not just its state. After another 6000 ms it shows 10000, while the two stopped views still show 296000. I then stop everything, let a minute pass and start all views again. One second later the count-up must show 11000 and the count-downs 295000. This also catches a start of all views that reloads a standing view instead of resuming it.

The reset has two conditions. On a running view it must keep the view running and begin the count again at the current tick, so one minute of counting becomes 0, and a second later the view shows 1000. On a standing view it must leave tickMark at 0 and the view stopped. The boxes hold ten minutes by then, because a reset reads them again, and those minutes must not show up as counted time.

The autoReset setting takes a slightly different path, because the reload happens on the start and not through resetView. A count-up that was stopped at ten seconds must show 0 directly after the next start and 1000 a second later. I do not check what a later stop does with autoReset on, since the cases I need end with the running view. That the engine treats both directions alike at this point is an inference from the declared behaviour, but it is probably safe, because a count-up load always begins at zero.

All expected values follow from the entry rule for count-up views, the two meanings of tickMark and the manual clock. The tests do not run the timing thread, so no view reaches an alarm, and the short runs stay well within the 32-bit range. I leave out reversing a view that began as a count-up, because the target it would get then is a separate rule that the declarations do not state. The comment above the constants should also name the two directions, so the next person who adds an operation knows to check both.

@@ -16,7 +16,9 @@
 // entry boxes, starts the view, advances the host and reads shown(). Times and ticks are 32-bit
 // milliseconds, so differences stay right when the counter passes 2^32. The view's tickMark
 // changes its meaning between running and standing, which is why stop, resume and reverse are
-// checked in both conditions.
+// checked in both conditions. A view that counts down shows its target less the elapsed time, and
+// one that counts up shows the elapsed time itself, so starting, stopping and resetting are checked
+// in both directions.
 constexpr uint32_t kSecond = 1000, kMinute = 60 * kSecond;
 
 struct CountEngineTest : test::CoreTest {
@@ -29,6 +31,12 @@
     void loadMinutes(uint32_t v, uint32_t minutes) {
         window.setBoxes(0, 0, minutes, 0);
         readEntry(*core, v);
+    }
+    // The same for a view that counts up. The direction is set first, because the load gives such a
+    // view the target 0 instead of the minutes.
+    void loadCountUp(uint32_t v, uint32_t minutes) {
+        core->view(v).countDown = 0;
+        loadMinutes(v, minutes);
     }
 };
 
@@ -138,6 +146,26 @@
     EXPECT_GT(window.systemMenuBuilds.load(), 0);
 }
 
+TEST_F(CountEngineTest, CountUpStopThenStartResumesAcrossTheWrap) {
+    loadCountUp(0, 5);
+    // shown() does not read the target of a count-up, so it is checked by itself.
+    EXPECT_EQ(core->view(0).targetMs, 0u);
+    startStop(*core, 0);
+    EXPECT_EQ(core->viewState(0), kStateRunning);
+    EXPECT_EQ(shown(0), 0u);
+    // The clock goes from 4294966295 to 1499, and the count is the unsigned difference.
+    host.advance(2500);
+    EXPECT_EQ(shown(0), 2500u);
+    startStop(*core, 0);
+    EXPECT_EQ(core->viewState(0), kStateStopped);
+    EXPECT_EQ(core->view(0).tickMark, 2500u) << "stopped: the elapsed time";
+    host.advance(kMinute);
+    EXPECT_EQ(shown(0), 2500u) << "a stopped view does not move";
+    startStop(*core, 0);
+    host.advance(500);
+    EXPECT_EQ(shown(0), 3000u);
+}
+
 TEST_F(CountEngineTest, AutoResetReloadsFromTheBoxesOnStart) {
     loadMinutes(0, 5);
     startStop(*core, 0);
@@ -205,6 +233,30 @@
     EXPECT_EQ(shown(1), view1) << "the stopped view keeps its elapsed time";
     EXPECT_EQ(shown(3), 5 * kMinute - 4000);
     EXPECT_EQ(shown(2), 5 * kMinute - 3000 - 7000);
+}
+
+TEST_F(CountEngineTest, MutExSwitchesBetweenACountDownAndACountUp) {
+    core->settings.lastViewIndex = 1;
+    core->settings.mutEx = 1;
+    loadMinutes(0, 5);
+    loadCountUp(1, 5);
+    startStop(*core, 0);
+    host.advance(4000);
+    startStop(*core, 1);
+    EXPECT_EQ(core->viewState(0), kStateStopped);
+    host.advance(6000);
+    EXPECT_EQ(shown(0), 5 * kMinute - 4000);
+    EXPECT_EQ(shown(1), 6000u);
+    // Back to view 0: now the count-up is the one that has to keep its time.
+    startStop(*core, 0);
+    EXPECT_EQ(core->viewState(1), kStateStopped);
+    host.advance(2000);
+    EXPECT_EQ(shown(0), 5 * kMinute - 6000);
+    EXPECT_EQ(shown(1), 6000u);
+    startStop(*core, 1);
+    host.advance(kSecond);
+    EXPECT_EQ(shown(0), 5 * kMinute - 6000);
+    EXPECT_EQ(shown(1), 7000u) << "resumes, does not begin again";
 }
 
 TEST_F(CountEngineTest, StartAllAndStopAll) {
@@ -231,6 +283,34 @@
     EXPECT_EQ(core->rt.anyViewActive, 0u);
 }
 
+TEST_F(CountEngineTest, StartAllAndStopAllExceptKeepEachDirectionsTime) {
+    core->settings.lastViewIndex = 2;
+    loadMinutes(0, 5);
+    loadCountUp(1, 5);
+    loadMinutes(2, 5);
+    startAll(*core);
+    host.advance(4000);
+    EXPECT_EQ(shown(0), 5 * kMinute - 4000);
+    EXPECT_EQ(shown(1), 4000u);
+    stopAllExcept(*core, 1);
+    EXPECT_EQ(core->viewState(0), kStateStopped);
+    EXPECT_EQ(core->viewState(1), kStateRunning);
+    EXPECT_EQ(core->viewState(2), kStateStopped);
+    EXPECT_EQ(core->rt.anyViewActive, 1u) << "the spared view still counts";
+    host.advance(6000);
+    EXPECT_EQ(shown(0), 5 * kMinute - 4000);
+    EXPECT_EQ(shown(1), 10000u);
+    EXPECT_EQ(shown(2), 5 * kMinute - 4000);
+    stopAllExcept(*core, kNoView);
+    host.advance(kMinute);
+    // Every view goes on from where it stood; the minute in between does not count.
+    startAll(*core);
+    host.advance(kSecond);
+    EXPECT_EQ(shown(0), 5 * kMinute - 5000);
+    EXPECT_EQ(shown(1), 11000u);
+    EXPECT_EQ(shown(2), 5 * kMinute - 5000);
+}
+
 TEST_F(CountEngineTest, ResetWhileRunningRestartsFromTheFullTime) {
     loadMinutes(0, 5);
     startStop(*core, 0);
@@ -249,6 +329,38 @@
     resetView(*core, 1);
     EXPECT_EQ(core->view(1).tickMark, 0u);
     EXPECT_STREQ(core->view(1).timeText, "0");
+}
+
+TEST_F(CountEngineTest, ResetOfACountUpBeginsAgainFromZero) {
+    loadCountUp(0, 5);
+    startStop(*core, 0);
+    host.advance(kMinute);
+    EXPECT_EQ(shown(0), kMinute);
+    // The reset reads the boxes, but their minutes must not appear as counted time.
+    window.setBoxes(0, 0, 10, 0);
+    resetView(*core, 0);
+    EXPECT_EQ(core->viewState(0), kStateRunning);
+    EXPECT_EQ(core->view(0).targetMs, 0u);
+    EXPECT_EQ(shown(0), 0u);
+    host.advance(kSecond);
+    EXPECT_EQ(shown(0), kSecond);
+    startStop(*core, 0);
+    resetView(*core, 0);
+    EXPECT_EQ(core->viewState(0), kStateStopped);
+    EXPECT_EQ(core->view(0).tickMark, 0u);
+}
+
+TEST_F(CountEngineTest, AutoResetBeginsACountUpAgainFromZeroOnStart) {
+    loadCountUp(0, 5);
+    startStop(*core, 0);
+    host.advance(10 * kSecond);
+    startStop(*core, 0);
+    EXPECT_EQ(shown(0), 10 * kSecond);
+    core->settings.autoReset = 1;
+    startStop(*core, 0);
+    EXPECT_EQ(shown(0), 0u) << "a plain resume would show 10 seconds";
+    host.advance(kSecond);
+    EXPECT_EQ(shown(0), kSecond);
 }
 
 TEST_F(CountEngineTest, AcknowledgingAnEndedViewReloadsIt) {
